The benchmark times the direct conversions of long texts on a single sample, English-like text. Its verdicts on the plain pass and on the vector paths therefore say nothing about text packed with t, h and T, where letter pairs are common and a kernel is most likely to lose to the plain pass. Time a dense text of the same length as well, both for the plain pass against the old scalar code and for the vector paths against the plain pass. The vector headings and summaries should say which text they describe. The ParseCommand figures should stay on English-like text.

main builds one text with corpus::english_like(long_units), converts it with the plain pass so that backwards has something to read, and hands the two strings to both of the direct benchmarks. The heading that vectors_against_plain prints even has "English-like text" written into it as a fixed string. Each long-text figure for the direct conversions therefore comes from one kind of input.

That matters because the summary line claims a worst case: "at worst %.2fx the plain pass's time where a kernel runs". The worst is only taken over lengths and paths, never over content. The conversion treats letter pairs specially: ChrSet.h says that backwards can at most double the text, because each of two characters becomes a letter pair. A vector kernel probably gains most where whole blocks pass straight through, and loses ground where many units need pair handling. English-like text has some pairs but not many, so it is a kind input for a kernel.

The corpus header already offers the hard case. corpus::dense draws from ten letters, of which three are t, three are h and two are T, the rest being a blank and an e. Of 1,048,576 units, roughly 840,000 are therefore letters that can take part in a pair, often in runs. It seeds its generator with a constant, so the text is the same on every run, as a benchmark input has to be. I don't need to invent a second text, only to use this one.

The simplest route would be to pass two more string references to each function. That would give plain_against_old four parameters of the same type in a row, and swapping a text with its converted form would still compile and would quietly time the wrong thing. I prefer a small struct, sample, which holds the name to print, the text, and the converted text. The two strings that belong together then travel together, and the name reaches the headings without a separate argument.

The conversion that main does inline moves into make_sample, since it is now needed twice. It still forces the plain path first and returns to the automatic choice afterwards, so neither sample depends on which kernels the processor has. The output buffer there only ever receives forwards output, so max_forwards_length is the right bound; ChrSet.h states that forwards never grows the text. The returned unit count goes straight into assign, so converted has exactly the length that was written.

In plain_against_old I keep the English-like cases and their names as they are and put four dense ones after them: forwards and backwards, each as the old code and as the plain pass. The old-code cases sit behind GLYPHANE_REFERENCE like their neighbours, and without it the index is -1, which print in rounds.h takes to mean that no ratio is shown. Keeping the existing names means that earlier output can still be compared row by row. The new rows say "1 M dense characters", which also fits the 58-character name column that print uses.

A loop over the two samples would be shorter, but it would have to build the case names from parts, and its lambdas would have to avoid holding references to a loop variable that is gone by the time the group runs. Straight repetition matches how this function already registers its cases, with an index variable per pair, so I follow that.

The buffer in plain_against_old needs a moment's thought, because it is sized from one text and now serves both. Both samples are made at long_units units, and the converted form of either is no longer than its text. max_backwards_length of the English-like text's size is therefore enough for dense backwards output too. I say so in a comment at the top of the function, since the two sizes agree only because main makes them that way.

For the vector paths I call vectors_against_plain once per sample instead of folding both texts into one table. Each table then reads as it does today, with one row per length, and each ends in its own verdict against the goal. A single merged maximum would hide which text is the problem: if a kernel came out at 0.60x on English-like text and 1.10x on dense text, the merged line would report 1.10x without showing that ordinary text is fine. With separate calls the reader sees both numbers.

The output changes accordingly. On a machine with vector paths the heading now reads "-- each vector path against the plain pass, by length (English-like text; times per call, ...". It becomes "-- each vector path against the plain pass on English-like text, by length (times per call, ...", followed later by the same heading with "dense text". The summary goes from "== vector paths: at worst ..." to "== vector paths on dense text: at worst ...", and likewise for the English-like one. Anything that matches those lines by their full prefix would have to follow, which still has to be checked.

On a processor without any vector path the present heading prints "this processor has none" in place of the text's name, and the function returns. Called twice with that wording, it would print the same line two times. With the name in a fixed position and "this processor has none; " as an optional part inside the brackets, the two lines differ and each says which text it is about. The early return itself stays.

The opening line that main prints has to describe the second text as well, because its converted length matters when reading the backwards figures. Pairs shrink the dense text more than the English-like one, so backwards gets noticeably fewer than 1,048,576 units at the longest length. I print dense.converted.size() beside the English-like count, so that nobody takes the two backwards times for the same amount of input.

parse_command_against_fresh_string keeps the English-like sample and now takes its strings from english.text and english.converted. That benchmark compares a whole host call with a fresh string of the result's size. Its subject is the cost of buffers and of handing over the result, not the kernels' behaviour on awkward content. A dense variant there would add time to every run and blur that question.

This is a benchmark, so there is no unit test to write, but a run should show a few things. The plain-pass table should list the dense rows after the English-like long rows, with ratios only where the old code is built in. There should be two vector tables with distinct headings, each with its own summary, or two distinct headings alone where no kernel exists. The exit status should depend on the same checks as before, since a ratio above its goal on the dense text is printed and does not count as a failure.

@@ -41,9 +41,33 @@
     }
 }
 
+// A text for the benchmarks, with the name the output gives it. forwards reads text; backwards
+// reads converted, which is what forwards makes of text.
+struct sample {
+    const char* name;
+    std::u16string text;
+    std::u16string converted;
+};
+
+// The plain pass does the converting, so that a sample does not depend on the vector paths of the
+// processor. The automatic choice of path is in force again afterwards.
+sample make_sample(const char* name, const std::u16string& text) {
+    sample s{name, text, {}};
+    std::vector<char16_t> out(ChrSet::max_forwards_length(text.size()));
+    ChrSet::use_path(ChrSet::path::plain);
+    // forwards returns the number of units it wrote, which becomes the string's length.
+    s.converted.assign(out.data(), ChrSet::forwards(text.data(), text.size(), out.data()));
+    ChrSet::use_path(ChrSet::path::automatic);
+    return s;
+}
+
 // The plain pass as the DLL runs it on a processor without SSSE3, against
-// the code it replaced.
-void plain_against_old(const std::u16string& text, const std::u16string& converted) {
+// the code it replaced, on long texts of both kinds and on nicknames.
+void plain_against_old(const sample& english, const sample& dense) {
+    // main makes both samples long_units units long, so the output buffer below, sized for the
+    // English-like text, is large enough for the dense one too.
+    const std::u16string& text = english.text;
+    const std::u16string& converted = english.converted;
     rounds::group g("plain pass against the old scalar code (bd484a1, -O2)");
     // One buffer takes the output of all the direct conversions here. The cases overwrite one
     // another's output and none reads it back.
@@ -76,6 +100,31 @@
     g.add(
         "ChrSet::backwards, 1 M characters, plain",
         [&] { ChrSet::backwards(converted.data(), converted.size(), out.data()); }, 1, b, plain);
+    // The dense text is mostly t, h and T, so most of its units can take part in a letter pair.
+    // In English-like text far fewer can.
+#if defined(GLYPHANE_REFERENCE)
+    int df = g.add("ChrSet::forwards, 1 M dense characters, bd484a1", [&] {
+        reference::forwards(dense.text.data(), dense.text.size(), out.data());
+    });
+#else
+    int df = -1;
+#endif
+    g.add(
+        "ChrSet::forwards, 1 M dense characters, plain",
+        [&] { ChrSet::forwards(dense.text.data(), dense.text.size(), out.data()); }, 1, df, plain);
+#if defined(GLYPHANE_REFERENCE)
+    int db = g.add("ChrSet::backwards, 1 M dense characters, bd484a1", [&] {
+        reference::backwards(dense.converted.data(), dense.converted.size(), out.data());
+    });
+#else
+    int db = -1;
+#endif
+    g.add(
+        "ChrSet::backwards, 1 M dense characters, plain",
+        [&] {
+            ChrSet::backwards(dense.converted.data(), dense.converted.size(), out.data());
+        },
+        1, db, plain);
 #if defined(GLYPHANE_REFERENCE)
     int rf = g.add(
         "ChrSet::forwards, a 7-character nickname, bd484a1",
@@ -151,9 +200,13 @@
                     worst);
 }
 
-// Each vector kernel against the plain pass on the first units of the text,
-// through ChrSet::forwards and backwards as the DLL calls them.
-void vectors_against_plain(const std::u16string& text, const std::u16string& converted) {
+// Each vector kernel against the plain pass on the first units of one sample,
+// through ChrSet::forwards and backwards as the DLL calls them. Every sample
+// gets a table and a verdict of its own, so that a kernel that loses on one
+// kind of text only can be told from one that loses on all.
+void vectors_against_plain(const sample& s) {
+    const std::u16string& text = s.text;
+    const std::u16string& converted = s.converted;
     // A 128-bit register holds 8 UTF-16 units and a 256-bit one 16. Many lengths lie just under,
     // at and just over multiples of these, where what remains after whole registers is nearly a
     // full one, nothing, or a single unit.
@@ -174,10 +227,10 @@
             if (p == ChrSet::path::avx2)
                 vector_cases.push_back({p, true});
         }
-    std::printf("-- each vector path against the plain pass, by length (%s; times per call, "
+    std::printf("-- each vector path against the plain pass on %s, by length (%stimes per call, "
                 "medians of 15 rounds, and the ratio to plain with the middle half of the "
                 "rounds)\n",
-                vector_cases.empty() ? "this processor has none" : "English-like text");
+                s.name, vector_cases.empty() ? "this processor has none; " : "");
     if (vector_cases.empty())
         return;
     std::vector<char16_t> out(ChrSet::max_backwards_length(text.size()));
@@ -259,9 +312,10 @@
     }
     ChrSet::use_path(ChrSet::path::automatic);
     std::printf("  (* below the path's cut-over length, where it runs the plain pass itself)\n");
-    std::printf("== vector paths: at worst %.2fx the plain pass's time where a kernel runs (%s; "
-                "goal: 1.00x or less); below the cut-overs, the same code at worst %.2fx (%s)\n",
-                worst, worst_at.c_str(), worst_plain, worst_plain_at.c_str());
+    std::printf("== vector paths on %s: at worst %.2fx the plain pass's time where a kernel runs "
+                "(%s; goal: 1.00x or less); below the cut-overs, the same code at worst %.2fx "
+                "(%s)\n",
+                s.name, worst, worst_at.c_str(), worst_plain, worst_plain_at.c_str());
 }
 
 // ParseCommand of a long text as a host calls it, the result freed as a host
@@ -382,23 +436,21 @@
 // The direct conversions come first because they need no COM. The exit status is 1 if COM or the
 // object cannot be had or a check failed; a ratio above its goal is only printed.
 int main() {
-    const std::u16string text = corpus::english_like(long_units);
-    std::vector<char16_t> out(ChrSet::max_backwards_length(text.size()));
-    ChrSet::use_path(ChrSet::path::plain);
-    // forwards returns the number of units it wrote, which becomes the string's length. The string
-    // copies them from out only after that call has finished.
-    std::u16string converted(out.data(), ChrSet::forwards(text.data(), text.size(), out.data()));
-    ChrSet::use_path(ChrSet::path::automatic);
+    const sample english = make_sample("English-like text", corpus::english_like(long_units));
+    const sample dense = make_sample("dense text", corpus::dense(long_units));
     std::printf("Texts: 1 M (1,048,576) characters of English-like text, and what forwards "
-                "makes of it for backwards (%zu characters). Paths on this processor:",
-                converted.size());
+                "makes of it for backwards (%zu characters); as many of dense text, mostly t, h "
+                "and T, and what forwards makes of that (%zu characters). Paths on this "
+                "processor:",
+                english.converted.size(), dense.converted.size());
     for (ChrSet::path p : ChrSet::all_paths)
         if (ChrSet::path_available(p))
             std::printf(" %s", ChrSet::path_name(p));
     std::printf(".\n");
 
-    plain_against_old(text, converted);
-    vectors_against_plain(text, converted);
+    plain_against_old(english, dense);
+    vectors_against_plain(english);
+    vectors_against_plain(dense);
 
     if (FAILED(CoInitialize(nullptr)))
         return 1;
@@ -409,7 +461,7 @@
                      static_cast<unsigned long>(hr));
         return 1;
     }
-    parse_command_against_fresh_string(object, text, converted);
+    parse_command_against_fresh_string(object, english.text, english.converted);
     // The object has to go before CoUninitialize, which may unload the DLL that holds its code.
     object->Release();
     CoUninitialize();
